A lock wait that counts real seconds while the main loop runs on a manual clock depends on a system timer for its next try. When the process cannot get that timer, for instance because it is out of file descriptors, the next try is scheduled on the manual clock. That clock may be standing still because of this very wait, so the wait can hang past its bound and its owner gets no answer. A timer that cannot be set is ignored in the same way. Such a wait should keep retrying in real time, and cancelling it should still work.

The problem sits in `LockWait::after`, which schedules the next try. It has two cases to serve. Normally the try belongs on the main loop's own clock, through `performAfter`. When `realTime_` is set and the loop is on a manual clock, it belongs on a timerfd that the loop watches, because the manual clock may stand still for as long as the wait lasts.

The present code folds both cases into one test. `timerFd_` becomes -1 when no system timer is wanted, and it also becomes -1 when `timerfd_create` fails. Either way the next line calls `performAfter("try", seconds, ...)`. For the first meaning that is right. For the second it puts the try on exactly the clock that the comment above says stands still.

Take a step of 0.1 seconds with the manual clock at 12.0. If `timerfd_create` succeeds, the loop sees the descriptor become readable 0.1 real seconds later and calls `tryNow`. If it fails with EMFILE, the try is due at 12.1 on the manual clock. A wait with `holdsAppTime` keeps the run's app time still while it is going, so the clock stays at 12.0 until the wait answers, and the wait cannot answer until the clock moves. The bound does not help either, because it can only be noticed at a try.

There is a second, quieter hole. The result of `timerfd_settime` is cast to void. If that call ever fails, the loop watches a timer that is not armed, the descriptor never becomes readable, and the wait is stuck in the same way. The arguments built here are sane, so I consider this unlikely, but it costs nothing to treat it like a failed creation.

The first thing I want is to separate the two meanings. `after` should decide from `realTime_` and `isManualClock()` whether the loop's clock is the right one, and return early with `performAfter` if it is. Only then does it ask for a system timer, and a -1 from there can only mean that the system gave none. Creating and arming the timer move into a helper, `armedTimer`, which returns a descriptor that is certainly armed, or -1 after closing one that could not be set.

What to do on -1 is the real choice. Answering `done` with a failure would end the hang, but a brief shortage of descriptors would then cost an export or a start's clean-up its wait, although the lock might be free a moment later. Reposting the try through `RunLoop::post` until enough real time has passed would keep the loop permanently busy, and `runUntilIdle` would not return while work keeps arriving. What is needed is something that sleeps in real time without a descriptor of its own, and a thread can do that.

So the fallback is a small class in the anonymous namespace, `ThreadTimer`, with one thread that starts at the first need. It keeps at most one call per owner, sleeps on a condition variable until the earliest one is due, and posts it to the main loop. `post` is documented as thread-safe and the loop already serves posted work, so `tryNow` still runs only on the loop's thread. One thread for all waits is better than one per try, since a wait tries again every 0.1 seconds.

Cancellation needs the most care, because the header promises that a destroyed wait never calls `done`. Between the thread's `post` and the moment the loop serves it, the owner may be gone, or a new wait may sit at the same address. The posted closure therefore carries no pointer that it dereferences blindly. It carries the owner as a key together with a serial number, and `run` looks both up. If the entry was cancelled or replaced, it does nothing. If the entry is there, the owner has not cancelled it, and since both cancelling and running happen on the main thread, nothing can come between the check and the call. `run` takes the function out of the map and releases the mutex before calling it, so `tryNow` is free to cancel or to schedule the following try.

Process exit is the other delicate point. A `ThreadTimer` with static lifetime could be destroyed before a wait that some other static object owns, and that wait's destructor would then cancel on a dead object. I allocate it once and never destroy it. The thread posts while holding the mutex and only for entries still in the map, and an entry disappears when its wait goes. Since a `RunLoopTarget` needs the main loop in its own destructor anyway, a registered wait implies a live loop.

Posting under the mutex does impose a lock order: the timer's mutex first, then whatever `post` takes. The reverse order would arise only if the loop ran posted functions while holding its posting lock. That is probably not the case, since a posted function that posts again would deadlock on it.

The next try now has three possible carriers, so `stopTimer` should drop all of them: the loop's pending "try" call, the thread's entry, and the watched descriptor. `endWithTheRun` currently cancels only the loop's call before its last try. I have it call `stopTimer` instead, so that it does not need to know which carrier is in use. Cancelling when there is nothing to cancel is harmless in each case, and `ThreadTimer` does not start its thread just because `cancel` is called.

With the change, the same 0.1-second step after a failed `timerfd_create` registers a call due 0.1 real seconds later. The thread wakes, posts, and the loop calls `tryNow` with the manual clock still at 12.0. If the lock remains held, the next step goes through `after` again, which asks for a timerfd first, so the wait returns to the system timer as soon as a descriptor is free. A step of 0 keeps its special treatment in `armedTimer`: it becomes one nanosecond, because an all-zero setting would disarm the timer.

One limit I accept is that starting the thread can fail too, in which case `std::thread` throws. The flag that records the thread as started is set only after it has started, so a later call tries again. A process that can get neither a descriptor nor a thread then fails loudly instead of waiting in silence, and I see no need for another layer beneath that.

A test should open the lock, put the loop on a manual clock, have the waits count real time, and use up the remaining descriptors with duplicates so that `timerfd_create` fails. It can then serve the loop through `runUntil`, which does not move the manual clock, and check that the wait gives up after a short bound, and that another one gets the lock once its holder lets go. A further case should destroy the wait between tries, serve the loop a little longer than one retry, and check that `done` is not called. The ordinary cases on the loop's clock keep going through `performAfter` with the same name and delay.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,21 @@
 
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A system timer (a timerfd) that becomes readable once, `seconds` from now;
+// -1 where the system makes none (no descriptor is left) or cannot set it.
+int armedTimer(double seconds) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec due{};
+    const double whole = std::floor(seconds);
+    due.it_value.tv_sec = static_cast<time_t>(whole);
+    due.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;  // zero would disarm it
+    if (::timerfd_settime(fd, 0, &due, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 Error gaveUp(const LockWait::Options& o) {
@@ -68,6 +86,88 @@
 
 // The wait's clock: real seconds, or the main loop's.
 double waitClock(bool real) { return real ? realSeconds() : RunLoop::main().now(); }
+
+// Calls on the main loop after real seconds, without a descriptor: for where
+// the system makes no timer. One thread, started at the first need, sleeps
+// until the earliest call is due and posts it to the loop. An owner has one
+// call at most, asked for and cancelled on the main thread; once cancelled it
+// is not made, even when it was posted already.
+class ThreadTimer {
+public:
+    // Never destroyed: a wait may be cancelled as late as the process's exit.
+    static ThreadTimer& shared() {
+        static ThreadTimer* const timer = new ThreadTimer;
+        return *timer;
+    }
+
+    void callAfter(const void* owner, double seconds, std::function<void()> fn) {
+        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!started_) std::thread([this] { serve(); }).detach();
+        started_ = true;
+        calls_.insert_or_assign(owner, Call{++lastId_, due, false, std::move(fn)});
+        changed_.notify_one();
+    }
+
+    void cancel(const void* owner) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        calls_.erase(owner);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        std::uint64_t id;
+        Clock::time_point due;
+        bool posted;
+        std::function<void()> fn;
+    };
+
+    ThreadTimer() = default;
+
+    // The thread: posts what is due, with the mutex held, so that the owner
+    // (and with it the main loop) is still there.
+    void serve() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            const auto now = Clock::now();
+            std::optional<Clock::time_point> next;
+            for (auto& [owner, call] : calls_) {
+                if (call.posted) continue;
+                if (call.due > now) {
+                    next = next ? std::min(*next, call.due) : call.due;
+                    continue;
+                }
+                call.posted = true;
+                RunLoop::main().post([this, owner = owner, id = call.id] { run(owner, id); });
+            }
+            if (next)
+                changed_.wait_until(guard, *next);
+            else
+                changed_.wait(guard);
+        }
+    }
+
+    // On the main loop: makes the call `id`, unless it was cancelled or
+    // another has taken its place.
+    void run(const void* owner, std::uint64_t id) {
+        std::function<void()> fn;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = calls_.find(owner);
+            if (found == calls_.end() || found->second.id != id) return;
+            fn = std::move(found->second.fn);
+            calls_.erase(found);
+        }
+        fn();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const void*, Call> calls_;
+    std::uint64_t lastId_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +237,7 @@
 
 void LockWait::endWithTheRun() {
     if (!done_) return letAppTimeGo();
-    cancelPrevious("try");
+    stopTimer();
     tryNow(true);
 }
 
@@ -159,20 +259,19 @@
 void LockWait::after(double seconds) {
     RunLoop& loop = RunLoop::main();
     // On the loop's own clock, or on a manual one that waits count on, a
-    // timer of the loop; in real time beside a manual clock, which stands
-    // still then, a system timer that the loop watches (where one is made).
-    timerFd_ = realTime_ && loop.isManualClock() ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC) : -1;
-    if (timerFd_ < 0) return performAfter("try", seconds, [this] { tryNow(); });
-    itimerspec due{};
-    const double whole = std::floor(seconds);
-    due.it_value.tv_sec = static_cast<time_t>(whole);
-    due.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;  // zero would disarm it
-    (void)::timerfd_settime(timerFd_, 0, &due, nullptr);
+    // timer of the loop.
+    if (!realTime_ || !loop.isManualClock()) return performAfter("try", seconds, [this] { tryNow(); });
+    // In real time beside a manual clock, which stands still then, a system
+    // timer that the loop watches, or the timer thread where none is made.
+    timerFd_ = armedTimer(seconds);
+    if (timerFd_ < 0) return ThreadTimer::shared().callAfter(this, seconds, [this] { tryNow(); });
     timerWatch_ = loop.watchFd(timerFd_, POLLIN, [this](short) { tryNow(); });
 }
 
 void LockWait::stopTimer() {
+    // Whichever of the three carries the next try (see after()).
+    cancelPrevious("try");
+    ThreadTimer::shared().cancel(this);
     if (timerWatch_) RunLoop::main().unwatchFd(timerWatch_);
     timerWatch_ = 0;
     if (timerFd_ >= 0) ::close(timerFd_);
